When an execution in the end-to-end benchmark fails, the result says only "records missing". The status, error code and fate of the child are lost, and a failure that comes after the last record goes unnoticed, so a bad run still counts towards the ratio. A failed benchmark should stop at once and say which call failed and how, or why a record could not be written, or how many records came out. The program should then exit with a non-zero status. A CSV input file that could not be written completely should also be reported before anything is measured.

The benchmark compares records per second in a child with records per second in process, so a figure is only worth printing if each execution behind it really succeeded. At present the one check for that is the comparison of `written` with `kRecords` after the execution. Everything the module answered on the way is dropped, so I need to look at where those answers get lost.

The read loop in `writeOutput` joins three different outcomes in one condition. A bulk fetch that does not answer `QX_OK`, a fetch with `recordCount` 0, and a batch that `writeBatch` refuses all lead to the same `break`. The record-by-record branch does the same with `qx_component_nextRecord` and `writeRecord`. The normal end of data therefore cannot be told from a dead child or a value of the wrong size, and the text collected in `err` is never read.

Both benchmark functions also ignore the statuses of `qx_component_beginExecution` and `qx_component_endExecution`. If the begin call fails, the code goes on to read from an execution that never started. The result is again "records missing", although the real cause was known one call earlier.

Suppose the child dies five records short of `kRecords`. The next fetch answers `QX_ERR_REMOTE`, the loop breaks, `written` is `kRecords` minus 5, and the run is marked "records missing". With the new code the message names `qx_component_bulkFetch`, the status text, the error code and then the sentence from `childEnding`, which describes the signal or exit code and the call in flight. That is what someone needs to start looking for the fault.

The second example is worse, because today it passes. Suppose all `kRecords` records arrive and the following fetch answers `QX_ERR_MODULE_SPECIFIC` with error code 7 instead of reporting the end. The loop breaks, `written` equals `kRecords`, and the run is counted as good. With the new code the status is neither `QX_OK` nor `QX_ERR_NO_DATA`, so the run fails with a message that contains "(error code 7)".

The distinction rests on the interface's own rule that `QX_ERR_NO_DATA` means there are no more records. A fetch that answers `QX_OK` with no records also ends the loop today, and I keep that as a normal end. Any other status is a failure. The benchmark module presumably ends its output in one of these two ways in both modes, but one run in each mode should confirm it.

A refused record is a separate case, because the last `qx_component_bulkFetch` or `qx_component_nextRecord` succeeded and its status explains nothing. I keep the result of `writeBatch` or `writeRecord` in `accepted` and use the text in `err` as the reason. `writeRecord` is documented to report there when it returns false; `writeBatch` takes the same stream and probably does likewise. If it ever wrote nothing, the message would still say that an output record was rejected.

I could check the statuses separately in `Reader` and `Transformer`, but the two loops differ only in the iterator and the columns. One function, `execute`, can begin, read, end and compare the count for both, and return an empty text on success. It does not read or end an execution whose begin failed. When reading has failed it still calls the end function, but it returns the earlier reason, since a second error from the end call is probably only a consequence. The count check stays last, and it now reports the number of records written and the number expected.

Throwing an exception from the loop would be shorter, but it would leave the component undestroyed and end the whole program, including benchmarks that could still run. `SkipWithError` is already the way this file marks a bad run. What is missing is the `break` after it: a range-based loop over the state does not stop by itself, so today the remaining iterations continue on a component that may have no child any more. After the `break`, `module.destroy(component)` is still reached, and destroying a component whose child is gone is allowed. `SkipWithError` receives a C string from a local `std::string`, which is safe because the library copies the message.

`main` returns 0 whatever happened, so a script that runs the benchmark sees success even when a ratio is missing. I do not want to derive the exit status from a missing ratio, because a benchmark filter legitimately leaves one out. A flag set where a run is marked failed is exact, and it also covers one failed repetition among several good ones. Failed runs do not contribute values to the reporter, so the ratio calculation can stay as it is.

There is one related gap before any run starts. `writeRows` tests the stream while the last rows may still be in its buffer, so a disk that fills up on the final flush goes undetected when the destructor closes the file. The benchmarks would then read a truncated input and blame the module for the missing records. Closing the file before the test makes the existing "cannot write" exception cover that case too.

The successful path must keep its meaning: the same calls in the same order inside the timed loop, plus a few comparisons and an empty string per execution, which is negligible beside `kRecords` records. `childEnding` is only called after a failure. A check should cover four situations: a normal run in both modes exits with 0; a child killed during reading gives a message with the call and the child's ending; an error after the last record fails the run; and a refused begin call is reported under its own name. In the last three the exit status should be 1.

@@ -55,6 +55,7 @@
                       row % 1000, row % 100, row * 7919 % 100000, kCategories[row % 8]);
     out.write(line, length);
   }
+  out.close(); // the last rows may fail to reach the disk only now
   if (!out) throw std::runtime_error("cannot write " + csvPath());
 }
 
@@ -112,10 +113,22 @@
   return inChild ? child : inProcess;
 }
 
+// What a module call failed with and, when its child is gone, how that ended.
+std::string failedCall(ExtensionWrapper& wrapper, void* component, const char* call,
+                       QXStatus status, int errorCode) {
+  std::string text = std::string(call) + " answered " +
+                     ExtensionWrapper::QXStatus2String(status) + " (error code " +
+                     std::to_string(errorCode) + ")";
+  const std::string ending = wrapper.childEnding(component);
+  if (!ending.empty()) text += ": " + ending;
+  return text;
+}
+
 // One execution's output read to its end and written as CSV, as `quex run`
-// does; answers the records written.
+// does; answers the records written. Says in `failure` why the reading
+// stopped when that was not the end of the output.
 size_t writeOutput(ExtensionWrapper& wrapper, void* component,
-                   const std::vector<Column>& columns) {
+                   const std::vector<Column>& columns, std::string& failure) {
   MemorySink sink;
   std::ostream out(&sink);
   std::ostringstream err;
@@ -123,24 +136,60 @@
   const bool bulk = wrapper.useBulkFetch() && columns.size() <= wrapper.getBulkFetchValueCount();
   std::vector<void*> values(bulk ? wrapper.getBulkFetchValueCount() : 0);
   std::vector<size_t> lengths(values.size());
+  QXStatus status = QX_OK;
   int errorCode = 0;
-  for (;;) {
+  bool accepted = true;
+  while (accepted) {
     if (bulk) {
       size_t fieldCount = columns.size(), recordCount = 0;
-      if (wrapper.qx_component_bulkFetch(component, values.size(), values.data(), lengths.data(),
-                                         &fieldCount, &recordCount, &errorCode) != QX_OK ||
-          recordCount == 0 ||
-          !output.writeBatch(values.data(), lengths.data(), fieldCount, recordCount,
-                             values.size(), err))
-        break;
-    } else if (wrapper.qx_component_nextRecord(component, &errorCode) != QX_OK ||
-               !output.writeRecord(wrapper, component, err)) {
-      break;
+      status = wrapper.qx_component_bulkFetch(component, values.size(), values.data(),
+                                              lengths.data(), &fieldCount, &recordCount,
+                                              &errorCode);
+      if (status != QX_OK || recordCount == 0) break;
+      accepted = output.writeBatch(values.data(), lengths.data(), fieldCount, recordCount,
+                                   values.size(), err);
+    } else {
+      status = wrapper.qx_component_nextRecord(component, &errorCode);
+      if (status != QX_OK) break;
+      accepted = output.writeRecord(wrapper, component, err);
     }
   }
+  if (!accepted)
+    failure = "output record rejected: " + err.str();
+  else if (status != QX_OK && status != QX_ERR_NO_DATA)
+    failure = failedCall(wrapper, component,
+                         bulk ? "qx_component_bulkFetch" : "qx_component_nextRecord", status,
+                         errorCode);
   out.flush();
   benchmark::DoNotOptimize(sink.bytes());
   return output.recordsWritten();
+}
+
+// One whole execution. Answers what went wrong first, or an empty text when
+// every call succeeded and all records were written.
+std::string execute(ExtensionWrapper& wrapper, void* component, QXIterator* input,
+                    const std::vector<Column>& columns) {
+  int errorCode = 0;
+  QXStatus status = wrapper.qx_component_beginExecution(component, input, nullptr, &errorCode);
+  if (status != QX_OK)
+    return failedCall(wrapper, component, "qx_component_beginExecution", status, errorCode);
+  std::string failure;
+  const size_t written = writeOutput(wrapper, component, columns, failure);
+  status = wrapper.qx_component_endExecution(component, &errorCode);
+  if (!failure.empty()) return failure;
+  if (status != QX_OK)
+    return failedCall(wrapper, component, "qx_component_endExecution", status, errorCode);
+  if (written != kRecords)
+    return std::to_string(written) + " records written instead of " + std::to_string(kRecords);
+  return failure;
+}
+
+bool runFailed = false; // makes the program's exit status 1
+
+// Marks the run as failed; the caller still has to leave its loop.
+void failRun(benchmark::State& state, const std::string& failure) {
+  runFailed = true;
+  state.SkipWithError(failure.c_str());
 }
 
 void Reader(benchmark::State& state) {
@@ -148,11 +197,11 @@
   ExtensionWrapper& wrapper = module.wrapper();
   void* component = module.create(csvPath());
   for (auto _ : state) {
-    int errorCode = 0;
-    wrapper.qx_component_beginExecution(component, nullptr, nullptr, &errorCode);
-    const size_t written = writeOutput(wrapper, component, kReaderColumns);
-    wrapper.qx_component_endExecution(component, &errorCode);
-    if (written != kRecords) state.SkipWithError("records missing");
+    const std::string failure = execute(wrapper, component, nullptr, kReaderColumns);
+    if (!failure.empty()) {
+      failRun(state, failure);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
   module.destroy(component);
@@ -169,12 +218,12 @@
   for (auto _ : state) {
     table->rewind();
     quex::tool::CsvInput input(&wrapper, table.get());
-    int errorCode = 0;
-    wrapper.qx_component_beginExecution(component, QXIteratorFactory::create(&input), nullptr,
-                                        &errorCode);
-    const size_t written = writeOutput(wrapper, component, columns);
-    wrapper.qx_component_endExecution(component, &errorCode);
-    if (written != kRecords) state.SkipWithError("records missing");
+    const std::string failure =
+        execute(wrapper, component, QXIteratorFactory::create(&input), columns);
+    if (!failure.empty()) {
+      failRun(state, failure);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
   module.destroy(component);
@@ -207,5 +256,5 @@
                   value);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
